The tests of the tools context say too little about stopping. After a stop, a later call is only expected to fail, so an ordinary error would pass as well, and no check shows that such a call had no effect. The failure cases do not say that an error is not a stop. Please pin down that a stop arriving between calls keeps the next script and the next call from beginning, that a tool's own catch cannot hold a stop off, that hooks still work after being moved, and that a time limit reaches a hook from another thread. The program's behaviour stays as it is.

A `ToolResult` carries two separate answers: `ok` says whether the call succeeded, and `stopped` says whether the `Stop` ended it or came before it. A caller that runs a command in the background needs both, because a stopped conversion is the user's wish while a failed one is an error to show. The tests should therefore hold these two outcomes apart wherever a call can fail, and today they do so only in part.

The check after the stopped loop shows the weakness best. `EXPECT_FALSE(tools.call("spin", {}).ok)` is satisfied by any failure at all. If the stop left the context damaged so that `spin` no longer existed, the call would fail with an ordinary error and this check would still pass. Keeping the result in a variable and expecting `stopped` to be true as well closes that hole. The result of the evaluated loop gets the matching check on `ok`, since there only `stopped` is examined.

The opposite confusion is possible in the failure test. A syntax error, a thrown `TypeError` and a call to a missing function are all expected to have `ok` false, but `stopped` is not examined for them. No `Stop` is involved in those calls, so the flag has to be false by its own definition in the header. I add that expectation next to each of the three results, and the missing function needs a named result so that both fields can be read from one call.

The larger gap concerns the promise that a call does not begin once the stop has come. The script used for this is `while (true) {}`, and it cannot tell the two possible behaviours apart. If the engine started the loop and broke it off a moment later, `stopped` would be true, and it would be true as well if the loop never started. Only a script with a side effect can show the difference, and it has to be short enough to finish before any interruption.

So I use a global `ran` that starts at 0 and a function `mark` that adds 1 to it. The stop comes on the test's own thread while nothing runs, then the script `ran += 10` and a call of `mark` are tried. Both must report `stopped`. After `setStop(nullptr)` the value of `ran` must read "0". An implementation that let only the script through would give "10", one that let only the call through would give "1", and one that let both through would give "11", so the value also names the culprit. A final call of `mark` returns "marked", which shows that the function is intact and that only the stop held it back.

I stop directly in that case instead of using `StopAfter`, because the point is a stop that arrives between calls. With a timer the test would have to wait until the limit had passed, which makes it slower and adds a question of timing that has nothing to do with the behaviour. A direct `stop->stop()` puts the event exactly where it belongs.

A tool may also wrap its work in `try` and `catch`, as large JavaScript libraries often do. If the stop reached the script as an ordinary exception, such a tool could swallow it and carry on. The function `stubborn` is the worst case: an endless loop inside a `try`, inside another endless loop, with a `catch` that counts in `caught`. The header promises that the call under way ends, without an exception for such tools, and JavaScriptCore's termination is not catchable by scripts. The test expects `stopped`, and afterwards "0" for `caught`. If this ever broke, the test would hang rather than fail neatly, but a hang in this case is exactly the defect it guards against.

I leave `load` under a stop out of this. What the header says about a tool that is half made after a stop suggests that its next start must begin anew, but how `load` remembers an asset whose first run was stopped still has to be checked in the implementation. A test that guesses there would pin something nobody has decided.

On the side of `Stop` itself, the existing hook test keeps each `Hook` in the variable it was created in. `Hook` has a move constructor, though, and anything that stores hooks in a container depends on it. The risk is that a moved-from hook unhooks the function when it is destroyed, or that the new owner fails to unhook it. I put three hooks worth 1, 10 and 100 into a `std::vector`, whose growth may move them too, then move the first one out and drop the last one. After the stop, `told` must be 11. A first hook lost in the move would give 10, and a dropped hook that still fires would give 111. Distinct powers of ten make the sum readable, and I assert nothing about the order of the calls, because the header promises none.

The last piece is a limit that is actually reached while something is hooked on. The present checks on hooks stop by hand, and the limit beside them is one hour and never fires. The header says that the function runs on the stopping thread, so a limit of one millisecond must call the hook from a thread other than the test's. The hook hands its thread id over through a `std::promise`, which avoids a data race on a plain variable, and the wait is bounded at 30 seconds so that a hook that is never told fails the test. Only when the limit is gone do I check `stopped()`, so the result does not depend on whether the flag is set before or after the hooks are called.

In that test the order of declaration matters. The promise and the `Stop` are declared before the inner block, and the hook comes before the limit inside it. The limit is therefore destroyed first, then the hook, and the promise outlives them both.

The rest follows from this. The file needs `<future>`, `<utility>` and `<vector>` for the new cases, and I include `<memory>` and `<string>` directly, since `std::make_shared` and `std::string` are used by name. The opening comment ends its summary at failures as values, so it should mention the stop too.

@@ -1,9 +1,15 @@
 // The tools context: JavaScriptCore's own language (no ChakraCore 1.11 profile), the embedded
-// tools loaded once, calls with texts in and out, and failures as values.
+// tools loaded once, calls with texts in and out, failures as values, and the stop that ends
+// a run from any thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/tools/Stop.h"
 #include "core/tools/ToolsContext.h"
@@ -41,12 +47,16 @@
     ToolsContext tools;
     const auto syntax = tools.run("var = ;", "bad.js");
     EXPECT_FALSE(syntax.ok);
+    EXPECT_FALSE(syntax.stopped);
     EXPECT_NE(syntax.error.find("SyntaxError"), std::string::npos) << syntax.error;
     ASSERT_TRUE(tools.run("function boom() { throw new TypeError('no'); }", "boom.js").ok);
     const auto thrown = tools.call("boom", {});
     EXPECT_FALSE(thrown.ok);
+    EXPECT_FALSE(thrown.stopped);
     EXPECT_NE(thrown.error.find("TypeError: no"), std::string::npos) << thrown.error;
-    EXPECT_FALSE(tools.call("missing", {}).ok);
+    const auto missing = tools.call("missing", {});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.stopped);
     EXPECT_FALSE(tools.load("tools/no-such-tool.js").ok);
     EXPECT_EQ(tools.run("6 * 7", "after.js").text, "42");
 }
@@ -80,8 +90,11 @@
         EXPECT_TRUE(stop->stopped());
     }
     const auto evaluated = tools.run("while (true) {}", "loop.js");
+    EXPECT_FALSE(evaluated.ok);
     EXPECT_TRUE(evaluated.stopped);
-    EXPECT_FALSE(tools.call("spin", {}).ok);
+    const auto again = tools.call("spin", {});
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(again.stopped);
 
     // A new run has a stop of its own; a script's own errors are not stops.
     tools.setStop(std::make_shared<Stop>());
@@ -91,6 +104,42 @@
     EXPECT_NE(thrown.error.find("own"), std::string::npos);
     tools.setStop(nullptr);
     EXPECT_EQ(tools.run("6 * 7", "none.js").text, "42");
+}
+
+// A stop that comes while nothing runs is not lost: what follows leaves no trace, however
+// short it is, and the context serves again once the stop is taken away.
+TEST(ToolsContext, AStopBetweenCallsKeepsTheNextFromBeginning) {
+    ToolsContext tools;
+    auto stop = std::make_shared<Stop>();
+    tools.setStop(stop);
+    ASSERT_TRUE(tools.run("var ran = 0; function mark() { ran += 1; return 'marked'; }", "mark.js").ok);
+    stop->stop();
+    const auto script = tools.run("ran += 10", "late.js");
+    EXPECT_FALSE(script.ok);
+    EXPECT_TRUE(script.stopped);
+    const auto called = tools.call("mark", {});
+    EXPECT_FALSE(called.ok);
+    EXPECT_TRUE(called.stopped);
+    tools.setStop(nullptr);
+    EXPECT_EQ(tools.run("ran", "read.js").text, "0");
+    EXPECT_EQ(tools.call("mark", {}).text, "marked");
+}
+
+// A tool that catches whatever is thrown cannot hold off its stop.
+TEST(ToolsContext, AToolCannotCatchItsStop) {
+    ToolsContext tools;
+    ASSERT_TRUE(tools.run("var caught = 0; function stubborn() {"
+                          " for (;;) { try { for (;;) {} } catch (e) { caught++; } } }", "stubborn.js").ok);
+    auto stop = std::make_shared<Stop>();
+    tools.setStop(stop);
+    {
+        StopAfter limit(stop, std::chrono::milliseconds(200));
+        const auto held = tools.call("stubborn", {});
+        EXPECT_FALSE(held.ok);
+        EXPECT_TRUE(held.stopped);
+    }
+    tools.setStop(nullptr);
+    EXPECT_EQ(tools.run("caught", "read.js").text, "0");
 }
 
 TEST(ToolsContext, AStopReachesWhatHookedOnBeforeOrAfterItCame) {
@@ -111,4 +160,29 @@
     EXPECT_FALSE(unused->stopped());
 }
 
+// A hook may move to where its owner keeps it: it stays hooked on until the last owner goes.
+TEST(ToolsContext, AHookThatMovedIsStillTold) {
+    Stop stop;
+    int told = 0;
+    std::vector<Stop::Hook> hooks;
+    for (int worth : {1, 10, 100}) hooks.push_back(stop.onStop([&told, worth] { told += worth; }));
+    Stop::Hook moved = std::move(hooks.front());
+    hooks.pop_back();  // the one worth 100 is gone
+    stop.stop();
+    EXPECT_EQ(told, 11);
+}
+
+TEST(ToolsContext, ATimeLimitTellsTheHookFromItsOwnThread) {
+    std::promise<std::thread::id> teller;
+    auto told = teller.get_future();
+    auto stop = std::make_shared<Stop>();
+    {
+        Stop::Hook hook = stop->onStop([&teller] { teller.set_value(std::this_thread::get_id()); });
+        StopAfter limit(stop, std::chrono::milliseconds(1));
+        ASSERT_TRUE(told.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        EXPECT_TRUE(told.get() != std::this_thread::get_id());
+    }
+    EXPECT_TRUE(stop->stopped());
+}
+
 }  // namespace
